The window-close test promises that the window closes cleanly whatever state the flow is in, but it covers less than that. The start page for a device found in firmware update mode and the page for several attached devices are both missing. Every case also waits a while before closing, so a window closed the moment the flow starts is untested. Where a program is meant to hang, the test does not confirm that one is running, so finding no leftover child process can prove nothing. Please cover these gaps and keep one benchmark line per case.

The test closes the window by resetting `host` and then looks at three things: whether any child process remains, whether JUCE had to stop a thread by force, and whether the close stayed below `kHangGuard`. Those are the right questions. The weakness lies in when they are asked, for which states, and whether the first one can fail at all in the cases that matter most.

The first gap is the timing. Before it closes, the body always calls `waitUntil` with a condition that is never true, for 100 ms when `busyWith` names a log text and for 300 ms otherwise. So every case closes a window whose message loop has already been running. A user can close the window sooner, when the state has been entered but its task is still queued or has only just begun. That is a different moment for the worker's shutdown, and nothing here exercises it.

The second gap is the list of states. `RecoverFirmwareState` and `SeveralDevicesState` are both declared in headers that the test fixture already includes, and neither has a `CloseCase`. Both are pages that a real run can stop on: one greets a device found in firmware update mode, the other appears while more than one supported device is attached. A test that claims to cover any state should list them.

The third gap is less obvious. For a case whose scenario makes a program hang, the test waits for the command line to appear in the log, pauses 100 ms and closes. A logged command line shows that the updater meant to run the program; it does not show that a process exists at the moment of closing. If the process had failed to start, or had already ended, `childProcesses()` would be empty after the close for a reason that has nothing to do with the task giving way.

Take `UpdateCore`, whose scenario is `esptool=hang\n` and whose `busyWith` is ` write_flash `. Today, once that text is logged and 100 ms have passed, the window is closed and an empty list of children passes, whether or not a program was running. With the new check, the test first waits up to 30 s until `childProcesses()` is not empty, and it stops with a failure if that never happens. The empty list after the close then means that a child existed and is gone.

I derive the need for that check from the scenario text: `hangsAProgram` looks for `=hang`. A further boolean in `CloseCase` would also work, but it would have to be kept in step with the scenario by hand, and a forgotten flag would silently bring back the empty check. The scenario already says which cases hang, so one source is enough.

The check has to stay limited to those cases. A case that lists devices probably starts short runs one after another, and between two runs there may rightly be no child at all. Requiring one there would make the test depend on luck. I also only ask that some child exists, without comparing its name, because a stand-in program may appear in the process table under the name of its interpreter.

I place the check after the existing pause, directly before the close. If the child is already there, `waitUntil` returns at once and adds no noticeable delay. If the machine is slow, the test waits for the process and does not close too early. The 30 s limit equals the one the test already uses for the log text, and the comment on the hang guard says that hung programs are waited for a minute or more, so the child should still be alive when it is looked for.

For the early close I want the same cases and the same checks, with no waiting in between. The simplest way is a second `TEST_P` on `WindowClose`, because the existing instantiation then runs it for each `CloseCase` without a second list. To avoid copying the body, the fixture gets `startCase()`, which writes the scenario, sets the limits, plugs the device in and starts the flow, and `closeWindow()`, which resets `host` and makes the three checks. The alternative of a delay field in `CloseCase` would double the table for no gain.

The early test makes no claim about whether the task has begun. Right after `startCase()` the worker may not have taken the task yet, or it may be in its first steps, and either is a valid moment to close. The engine's destructor is documented to drop queued tasks and to let a running one see the exit request, so the same three checks hold in both situations. Asserting which of the two occurred would only introduce a race.

The benchmark needs some care. A script reads the `MEASURE` lines, and each has the form `closed in` a case name `after` a number of milliseconds. If `closeWindow()` printed the line, every name would appear twice with figures for two different situations. So `closeWindow()` returns the elapsed time as a `std::chrono::duration` of `double` milliseconds, and the first test alone prints it. The text of the line stays the same. It now comes after the checks, but they are all `EXPECT_` macros, which do not leave the function, so the line is still printed when one of them fails.

The two new cases do add two new names to the benchmark output, `RecoverFirmware` and `SeveralDevices`. The script probably takes whatever names it finds, but that still has to be checked if it compares against a fixed list. Both cases leave `busyWith` empty, so in the first test they get the 300 ms pause of a page that only waits, and in the second they are closed at once.

`RecoverFirmwareState` takes a version like the info pages, so `makeWith` serves it, and I give it `inDfuMode()` because that is the situation in which the page is shown. `SeveralDevicesState` needs a state to retry, which `make` cannot supply, so it gets its own lambda with a `StartUpdateCoreState`. I do not plug in a second device: the case enters the page directly, and what matters here is closing it.

No existing check is relaxed. The forced-stop check, the comparison with an empty list and the `kHangGuard` limit keep their values and now run at both moments. The comment at the top of the test should say that each case is closed twice and that only the close in the middle of the work is measured, so that a reader of the benchmark knows which of the two a figure describes.

@@ -6,7 +6,10 @@
 // waiting for the user, reading the command port, running a flashing program that hangs, listing DFU devices,
 // polling the bus, making the composite connect picture. The task gives way: the window goes, no thread is stopped
 // by force and no child process is left behind. How fast it goes is a figure of the benchmark (scripts/bench.sh
-// reads the MEASURE lines printed here).
+// reads the MEASURE lines printed here, one for each case).
+//
+// Each case is closed at two moments: in the middle of its state's work (the one that is measured), and as soon as
+// the flow has started, when the state's task is still queued or has only just begun.
 
 namespace flow_test
 {
@@ -28,6 +31,12 @@
 void PrintTo (const CloseCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/** Whether the case's scenario makes a flashing program hang, so that a child process runs when the window closes. */
+bool hangsAProgram (const CloseCase& c)
+{
+    return std::string (c.scenario).find ("=hang") != std::string::npos;
 }
 
 template <typename S> MainComponent::StateFactory make()
@@ -84,6 +93,37 @@
 
 class WindowClose : public FlowTest, public ::testing::WithParamInterface<CloseCase>
 {
+protected:
+    /** Plugs the case's device in and starts the flow in the case's state. */
+    void startCase()
+    {
+        const auto& c = GetParam();
+        scenario.write (std::string ("step-ms=1\n") + c.scenario);
+        // Long enough that the polling states are still polling when the window closes.
+        seams->dfuDeviceLimit = 60s;
+        if (c.modelKnown)
+            startModel = &product::getKorvan50Config();
+        plug (Model::korvan50, c.options);
+        start (c.state);
+    }
+
+    /** Closes the window and checks that the task gave way and left no child process; returns how long the close
+        took. */
+    std::chrono::duration<double, std::milli> closeWindow()
+    {
+        const ForcedStopWatch watch;
+        const auto closing = std::chrono::steady_clock::now();
+        host.reset();
+        const auto elapsed = std::chrono::steady_clock::now() - closing;
+        const auto children = childProcesses();
+
+        EXPECT_EQ (children, std::vector<std::string>());
+        EXPECT_FALSE (watch.forced) << "the task was stopped by force";
+        // Only against a task that sits out its wait instead of giving way: the hung programs and the DFU-mode
+        // device are waited for a minute or more, far beyond this, while a slow machine gives way well within it.
+        EXPECT_LT (elapsed, kHangGuard);
+        return elapsed;
+    }
 };
 
 } // namespace
@@ -91,13 +131,7 @@
 TEST_P (WindowClose, TasksGiveWayAndNoChildRemains)
 {
     const auto& c = GetParam();
-    scenario.write (std::string ("step-ms=1\n") + c.scenario);
-    // Long enough that the polling states are still polling when the window closes.
-    seams->dfuDeviceLimit = 60s;
-    if (c.modelKnown)
-        startModel = &product::getKorvan50Config();
-    plug (Model::korvan50, c.options);
-    start (c.state);
+    startCase();
     if (*c.busyWith != '\0')
     {
         ASSERT_TRUE (waitUntil ([&] { return loggedSomewhere (c.busyWith); }, 30s)) << c.busyWith;
@@ -105,19 +139,21 @@
     // A moment on the page, or inside the wait, the program or the read.
     waitUntil ([] { return false; }, *c.busyWith != '\0' ? 100ms : 300ms);
 
-    const ForcedStopWatch watch;
-    const auto closing = std::chrono::steady_clock::now();
-    host.reset();
-    const auto elapsed = std::chrono::steady_clock::now() - closing;
-    const auto children = childProcesses();
-    std::cout << "[ MEASURE  ] closed in " << c.name << " after "
-              << std::chrono::duration<double, std::milli> (elapsed).count() << " ms\n";
+    if (hangsAProgram (c))
+    {
+        // Without a running child, finding none after the close would say nothing.
+        ASSERT_TRUE (waitUntil ([] { return ! childProcesses().empty(); }, 30s)) << "the hung program is not running";
+    }
 
-    EXPECT_EQ (children, std::vector<std::string>());
-    EXPECT_FALSE (watch.forced) << "the task was stopped by force";
-    // Only against a task that sits out its wait instead of giving way: the hung programs and the DFU-mode device
-    // are waited for a minute or more, far beyond this, while a slow machine gives way well within it.
-    EXPECT_LT (elapsed, kHangGuard);
+    const auto elapsed = closeWindow();
+    std::cout << "[ MEASURE  ] closed in " << c.name << " after " << elapsed.count() << " ms\n";
+}
+
+// Closed before the message loop has run. Not measured: the benchmark takes one figure for each case.
+TEST_P (WindowClose, GivesWayRightAfterTheStart)
+{
+    startCase();
+    closeWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -129,10 +165,14 @@
         CloseCase{"WaitUpdateCore", makeWith<WaitUpdateCoreState> ("2.1.4")},
         CloseCase{"UpdateCore", makeWith<UpdateCoreState> ("2.1.4"), "esptool=hang\n", {}, true, " write_flash "},
         CloseCase{"StartUpdateFw", make<StartUpdateFwState>()},
+        CloseCase{"RecoverFirmware", makeWith<RecoverFirmwareState> ("1.3.0"), "", inDfuMode()},
         CloseCase{"DeviceDetect", make<DeviceDetectState>(), "", silentMcu(), true, "TX: "},
         CloseCase{"EnterDfuReading", make<EnterDfuState>(), "", silentDfuCommand(), true, "TX (DFU): "},
         CloseCase{"EnterDfuWaiting", make<EnterDfuState>(), "", {}, true, "RX (DFU ack): "},
         CloseCase{"ManualDfu", make<ManualDfuState>()}, CloseCase{"WrongModel", make<WrongModelState>()},
+        CloseCase{"SeveralDevices",
+                  [] (Engine* h)
+                  { return std::make_unique<SeveralDevicesState> (h, std::make_unique<StartUpdateCoreState> (h)); }},
         CloseCase{"CheckUsbDriver", make<CheckUsbDriverState>()},
         CloseCase{"InstallUsbDriver", make<InstallUsbDriverState>()},
         CloseCase{"PrepareUpdateFwListing", make<PrepareUpdateFwState>(), "dfu-devices=none\n", inDfuMode(), true,
